Some rotation helpers round small differences away. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so a slow turn summed frame by frame is lost, and `RotateTowards` jumps that last stretch whatever `maxDegrees` says. `FromToRotation` ignores turns below about 0.03 degrees and loses accuracy near opposite directions. `EulerAngles` reports a pitch within about a quarter degree of 90 or -90 as exactly vertical, with z forced to 0. These should give the real small values down to roughly float rounding, while equal rotations still measure 0 and an exactly vertical pitch still reads back with z at 0.

The common fault here is that these functions treat "close to a special case" as "equal to it", and the margins are much wider than float rounding requires. `Angle` returns 0 once the dot product exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the angle, so that margin covers rotations up to about 0.16 degrees apart. The toolkit demo adds up `Angle` between successive ball rotations, and a ball turning 0.1 degrees per frame would add nothing at all.

Lowering the cutoff in `Angle` would not be enough. Near 1 the cosine is flat, and adjacent floats there are about 6e-8 apart, so `acos` turns one rounding step into a large relative error. The formula has to change. For unit quaternions in the same hemisphere, the length of `a - b` over the length of `a + b` is the tangent of a quarter of the rotation angle, and the difference of two nearly equal values keeps its digits. `atan2` of the two lengths also behaves well at 180 degrees, where they are equal.

Take two rotations 0.1 degrees apart. Today the dot product is about 1 - 3.8e-7, which is above the cutoff, so the result is 0. With the new formula the lengths are about 8.73e-4 and 2, `atan2` gives about 4.36e-4 radians, and four times that in degrees is 0.1. At 90 degrees both formulas agree up to rounding, which matters because the motion test expects 90 within 1e-3.

An exact 0 is still needed for rotations that differ only by rounding, since `RotateTowards` tests for it. I keep a floor of 1e-6 on the length of the difference, which is about 0.0001 degrees and several times the usual rounding noise. The difference formula also has a sensitivity that the cosine shares: a small mismatch in quaternion length would show up as an angle. `Angle` therefore normalizes both inputs first.

`RotateTowards` inherits the wide margin today. With 0.1 degrees left and `maxDegrees` at 0.02, `angle` is 0 and the function returns `to`, five times further than the caller allows. Even a `maxDegrees` of 0 snaps to the target inside that zone. `Motor` passes its per-step limit straight into this function, so a slow motor finishes with a small jump. With the accurate `Angle`, the same input moves 0.02 degrees per call and arrives after five calls.

I could leave the interpolation in `RotateTowards` to `SlerpUnclamped`, and for positive steps that would be adequate. The awkward case is a negative `maxDegrees`, which turns away from the target. Once small angles are no longer snapped, `maxDegrees / angle` can reach thousands in magnitude, and `glm::slerp` would multiply its own `acos` error by that factor. So I build the step directly: take the part of `to - from` at right angles to `from`, normalize it, and combine it with `from` using the cosine and sine of half the step. The size of the turn then no longer depends on how close the target is. The `std::min` against `angle` still prevents overshoot, and `to` is flipped into the hemisphere of `from` first, so the shorter way round is taken.

`FromToRotation` delegates to `glm::rotation`, which returns the identity when the cosine is within float epsilon of 1, a zone of about 0.03 degrees. Near opposite directions it divides by a square root of one plus the cosine. That sum has lost most of its digits by then, so the quaternion can come out noticeably off unit length. Both problems come from working with the cosine.

The replacement uses the length of `a + b`, which is twice the cosine of half the angle, and divides the cross product by it to get the vector part. A 0.01 degree difference now gives a 0.01 degree rotation instead of the identity, and the final normalization guarantees unit length. When the sum is shorter than 1e-5 the directions are opposite for practical purposes and any perpendicular axis will do. I try the cross product with +z first and with +x second, the same order GLM uses, so turning up into down should keep its present axis. With `glm::rotation` gone, the gtx header has no remaining purpose and its include can go.

`EulerAngles` switches to its vertical branch when `m12` reaches 0.99999 in magnitude, at about 89.74 degrees. `Euler(89.9, 30, 10)` therefore reads back as roughly (90, 20, 0). The pitch error is small, but z is gone and y has absorbed it. Simply raising the threshold would help little, because `asin` is badly conditioned there and the matrix terms behind y and z shrink towards rounding noise.

The quaternion components separate the problem neatly. `w + x` and `y - z` carry half of y minus z, while `w - x` and `y + z` carry half of y plus z. Near a pitch of 90 only the second pair shrinks, and near -90 only the first, so the other combination stays accurate. The two pair lengths also give the pitch without `asin`. For the example, the shorter pair has length about 1.2e-3, well above the 1e-4 cutoff, and the result is (89.9, 30, 10) to within float accuracy. Below that cutoff, about 0.008 degrees from vertical, the convention stays: z is 0 and `Euler(90, 30, 10)` still gives (90, 20, 0).

I keep the matrix path for ordinary pitches instead of replacing it throughout. It is well conditioned there, and reading a pitch of 0 as `asin` of 0 avoids a tiny negative that could wrap to just under 360. In the steep path, q and -q must read the same, so I flip the sign when w is negative. Otherwise a doubled half angle could land near a full turn and wrap to the wrong side of 0.

Tests should pin down `Angle` at 0.1 and 0.01 degrees, at 0 for q against both q and -q, and at 180. `RotateTowards` needs a small step inside the former zone, a negative step from a nearby target, and arrival without overshoot. For `FromToRotation`, I would check a tiny turn, a pair at 179.9 degrees for unit length and correct mapping, and exact opposites along y and z. `EulerAngles` should round-trip pitches of 89.9 and -89.9, and keep the exact 90 case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace Engine::Math {
 
@@ -24,6 +23,26 @@
 }
 
 namespace {
+// Euler angles in radians of a unit q that is pitched close to 90 or -90 degrees. With hx, hy and
+// hz for the half angles, the components of Ry * Rx * Rz combine to
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// Only one of the two pairs vanishes at the vertical, so the other one stays accurate.
+Vector3 SteepEulerRadians(Quaternion q) {
+    // q and -q are the same rotation; w >= 0 keeps the doubled half angles below within -Pi..Pi.
+    if (q.w < 0.0f) q = -q;
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffSize = Magnitude(diff), sumSize = Magnitude(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // Within about 0.008 degrees of the vertical, y and z turn about the same line, so z is set to
+    // 0 and y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (sumSize < 1e-4f) return {Pi * 0.5f, halfDiff * 2.0f, 0.0f};
+    if (diffSize < 1e-4f) return {-Pi * 0.5f, halfSum * 2.0f, 0.0f};
+    return {std::atan2(diffSize, sumSize) * 2.0f - Pi * 0.5f, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float d = std::fmod(degrees, 360.0f);
@@ -36,22 +55,22 @@
 }  // namespace
 
 Vector3 EulerAngles(Quaternion q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; the rotation is Ry * Rx * Rz.
     const float m12 = m[2][1];
     float x, y, z;
     // m12 is -sin(x). Close to 90 degrees of pitch, from about 89.74, cos(x) nearly vanishes and
-    // with it the terms that y and z are read from.
+    // with it the terms that y and z are read from; the quaternion itself is more accurate there.
     if (std::fabs(m12) < 0.99999f) {
         x = std::asin(Clamp(-m12, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        x = m12 < 0 ? Pi * 0.5f : -Pi * 0.5f;
-        // Here y and z turn about the same line, so z is set to 0 and y takes the whole turn:
-        // Euler(90, 30, 10) reads back as (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const Vector3 steep = SteepEulerRadians(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -81,7 +100,16 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3(0) || b == Vector3(0)) return QuaternionIdentity;
-    return glm::rotation(a, b);
+    // For unit a and b, |a + b| is twice the cosine of half the angle and |a x b| is the sine of
+    // the whole angle, so dividing the cross product by the length leaves the sine of half the angle.
+    const float length = Magnitude(a + b);
+    if (length < 1e-5f) {
+        // Opposite directions: any axis at right angles to a will do.
+        Vector3 axis = glm::cross(Vector3(0, 0, 1), a);
+        if (SqrMagnitude(axis) < 1e-7f) axis = glm::cross(Vector3(1, 0, 0), a);
+        return glm::angleAxis(Pi, glm::normalize(axis));
+    }
+    return glm::normalize(Quaternion(length * 0.5f, glm::cross(a, b) / length));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -98,17 +126,29 @@
                                      a.z + (b.z - a.z) * t));
 }
 float Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards relies on
-    // that exact 0 to avoid dividing by it.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    // A difference in length would otherwise read as an angle.
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // |a - b| / |a + b| is the tangent of a quarter of the angle. Unlike the acos of the dot
+    // product, it stays accurate for small angles.
+    const float apart = glm::length(a - b);
+    // Rotations less than about 0.0001 degrees apart differ by little more than rounding and count
+    // as equal; RotateTowards relies on that exact 0, as there is no direction to turn in.
+    return apart < 1e-6f ? 0.0f : std::atan2(apart, glm::length(a + b)) * 4.0f * Rad2Deg;
 }
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees between them and maxDegrees 30, t is 1/3. A negative maxDegrees turns away
-    // from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    from = glm::normalize(from);
+    to = glm::normalize(glm::dot(from, to) < 0.0f ? -to : to);
+    // side is the direction from from to to, at right angles to from. Blending the two by the cosine
+    // and sine of half the step turns by that step, however close the target is. A negative
+    // maxDegrees turns away from the target.
+    const Quaternion difference = to - from;
+    const Quaternion side = glm::normalize(difference - from * glm::dot(from, difference));
+    const float halfStep = std::min(maxDegrees, angle) * 0.5f * Deg2Rad;
+    return glm::normalize(from * std::cos(halfStep) + side * std::sin(halfStep));
 }
 Quaternion Inverse(Quaternion q) {
     return glm::inverse(q);
